The settings panel tests repeat themselves. The panel's path is spelled out again for its buttons and visibility checks. The camera's distance, height and far clip are compared in two identical groups, and the pointer test carries its own probing code and runs the same HUD check twice. A renamed panel or a changed camera check therefore means touching many places, and the scenarios are hard to read past the mechanics. Let the tests state these steps briefly, with the shared parts kept once. Every present check must stay, and a failing camera or HUD check must still tell which moment it belongs to.

The scenarios in these tests are short, but much of their text is mechanics. The literal "Canvas/SettingPanel" stands in `Open()`, in both checks that the panel is hidden, in the check that the panel covers the HUD, and as the start of the path of each frame button the tests click. If the panel moves in the hierarchy, all of those strings have to change together, and one that is missed shows up as a failed click or a null path, or in the checks that the panel is hidden does not show up at all, rather than as an obvious leftover.

The camera checks have the same problem in another form. After the sliders move, three comparisons read `cameraDistance`, `shoulderHeight` and `farClipPlane` from `Rig()`. After the second "load 2" the same three comparisons come again with other expected numbers. The two groups differ only in the expected values, so they are one check with three parameters.

The pointer test opens with two lambdas, `centre` and `hits`, before it gets to its list of HUD parts. Each use of `hits` takes its point directly from `centre`, so the split into two steps buys nothing: the question is always whether a pointer at the middle of one widget finds a given widget. The loop over `hud` also appears twice, before the panel opens and after it closes, with only the trailing message different.

The fixture `WorldSettings` is the natural home for all of this. It already holds `Open()` and `Rig()`, which serve the same panel and the same camera. I could move the helpers further up into `MenuWorld`, which supplies `Click`, `Path` and `Shown`, but the panel path and the camera framing are specific to these tests, and other menu tests have no evident need for them. Keeping the change in the fixture also leaves the shared base alone.

For the path I use a constant `kPanel` and a small function `InFrame` that builds a button's path from it. `InFrame("HomeBtn")` gives "Canvas/SettingPanel/Frame/HomeBtn", exactly the string that is written out today, so `Click` receives the same argument. I prefer a function that returns the path to one that clicks directly, because the close button's path is needed both for a click and for the pointer check.

For the camera, `ExpectCamera` takes the expected distance, height and far clip, plus a phrase for the moment. It reads the rig through `CameraCtrl::Instance` at the time of the call. That matters because the second check runs after the world scene has been loaded again, and the controller of the first visit is probably gone by then. A rig reference taken once at the start of the test would be wrong, so the helper must look it up on each call, just as `Rig()` does now. With the helper in place, `Rig()` has no other use, so it folds into it.

Moving assertions into a helper has one real cost: a failure is reported at the helper's line and not at the line in the test. With two calls in the same test, that alone would not say which visit failed. I put a `SCOPED_TRACE` with the given phrase at the top of `ExpectCamera`, so that the failure output carries either "after moving the sliders" or "on the next visit".

The second visit shows this with numbers. The expected distance there is 1.25 times 30, which is 37.5, and the expected height is 0.75 times 12, which is 9. Suppose the stored factor were ignored and the rig stood at 30. Today the comparison of 30 with 37.5 fails at its own line in the test. With the helper, the same comparison of 30 with 37.5 fails inside `ExpectCamera`, and the trace adds "on the next visit". The check is equally strict, since it is still `EXPECT_FLOAT_EQ` on the same fields. It is also still non-fatal, so the height and far clip are compared even when the distance is wrong.

For the pointer probe, I merge the two lambdas into `PointerFinds(owner, part)`. It computes the screen point at the middle of `part`, asks `UISystem::RaycastTop` for the topmost widget there, and walks up the parents looking for `owner`. The order of the arguments reads as a sentence: the pointer finds the panel at the middle of the part. When both arguments name the same widget, it answers whether that widget takes its own pointers.

`Transform` has an `IsChildOf` that could replace the walk. I leave the walk as it is, because whether `IsChildOf` counts a transform as its own child would still have to be checked, and the case where the topmost widget is the owner itself must keep returning true. The only simplification inside the walk is that the owner is looked up once before the loop and not again at each parent. Nothing in the loop changes the hierarchy, so the result is the same, and a raycast that hits nothing still returns false.

The repeated HUD loop becomes `ExpectTakePointers`, which takes the list and the moment. For the settings button, a failure after the panel closes prints "Canvas/MenuButtons/SetBtn after closing", the same text as now, and before the panel opens it still ends in "with no panel open". These messages already name the moment, so no extra trace is needed there. The loop that checks the covered parts stays in the test, because it occurs once and asks for a different owner than the part itself.

I stop short of wrapping the popup steps or the arena checks. The home button is clicked twice, but closing and confirming the popup are the two different things that the test is about, and a helper around them would hide the scenario. The loops over `Arena(i)` and the doors each say something of their own. Only the path strings in those tests change.

The order of actions must not move, because these tests depend on elapsed frames. The camera is still checked straight after the sliders are set, with no step between them, which is what pins down that the sliders act at once. The panel is still checked as hidden right after the save and return clicks. The pointer check on the open panel still follows the half second that lets it pop in, and the last HUD check still follows the close click directly. None of the helpers steps the engine, so no timing shifts.

No new test case is called for, because the game's behaviour is not in question and the tests are themselves what is being tidied. What has to hold afterwards is that each comparison made today is still made, with the same expected values and at the same moment. The six camera comparisons map to two calls of three each, the two HUD passes to two calls over the same list, and the close button and the covered parts keep their own expectations. No further include is needed, since the helpers use only types that the moved code already used.

@@ -19,14 +19,42 @@
 namespace {
 class WorldSettings : public MenuWorld {
   protected:
+    static constexpr const char* kPanel = "Canvas/SettingPanel";
+
+    // The path of a button in the panel's frame.
+    static std::string InFrame(const std::string& button) { return kPanel + ("/Frame/" + button); }
+
     SettingPanel& Open() {
         Click("Canvas/MenuButtons/SetBtn");
         engine().Step(2);
-        auto* panel = Path("Canvas/SettingPanel")->GetComponent<SettingPanel>();
+        auto* panel = Path(kPanel)->GetComponent<SettingPanel>();
         EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
         return *panel;
     }
-    engine::FollowRig& Rig() { return *CameraCtrl::Instance->VirtualCamera; }
+
+    // Checks the framing of the present world's camera; `when` names the moment in a failure.
+    void ExpectCamera(float distance, float height, float farClip, const std::string& when) {
+        SCOPED_TRACE(when);
+        const engine::FollowRig& rig = *CameraCtrl::Instance->VirtualCamera;
+        EXPECT_FLOAT_EQ(rig.cameraDistance, distance);
+        EXPECT_FLOAT_EQ(rig.shoulderHeight, height);
+        EXPECT_FLOAT_EQ(rig.farClipPlane, farClip);
+    }
+
+    // Whether the topmost widget at the middle of `part` is `owner` or one of its children.
+    bool PointerFinds(const std::string& owner, const std::string& part) {
+        auto* rect = Path(part)->GetComponent<engine::RectTransform>();
+        const engine::GameObject* wanted = Path(owner);
+        engine::Graphic* top = engine::UISystem::RaycastTop(rect->LocalToScreen(rect->rect().center()));
+        for (engine::Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
+            if (&t->gameObject() == wanted) return true;
+        return false;
+    }
+
+    // Checks that each of `parts` takes the pointer at its own middle; `when` ends the failure message.
+    void ExpectTakePointers(const std::vector<std::string>& parts, const std::string& when) {
+        for (const std::string& part : parts) EXPECT_TRUE(PointerFinds(part, part)) << part << " " << when;
+    }
 };
 
 TEST_F(WorldSettings, SlidersReachTheCameraAtOnceAndSaveConfirms) {
@@ -42,12 +70,10 @@
     panel.Hight->SetValue(0.75f);
     panel.View->SetValue(250.0f);
     panel.Sensitive->SetValue(4.5f);
-    EXPECT_FLOAT_EQ(Rig().cameraDistance, 1.25f * table.cameraDis);
-    EXPECT_FLOAT_EQ(Rig().shoulderHeight, 0.75f * table.cameraHight);
-    EXPECT_FLOAT_EQ(Rig().farClipPlane, 250.0f);
+    ExpectCamera(1.25f * table.cameraDis, 0.75f * table.cameraHight, 250.0f, "after moving the sliders");
     EXPECT_FLOAT_EQ(engine::Input::lookSensitivity(), 4.5f);
-    Click("Canvas/SettingPanel/Frame/SaveSettingBtn");
-    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+    Click(InFrame("SaveSettingBtn"));
+    EXPECT_FALSE(Shown(kPanel));
     EXPECT_EQ(Tip(), "设置已保存!");
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("DistanceFactor", 0), 1.25f);
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("Distance", 0), 1.25f * table.cameraDis);
@@ -57,15 +83,13 @@
     table.InitPlayerData(5, 2);
     Console("load 2");
     Run(1.0f);
-    EXPECT_FLOAT_EQ(Rig().cameraDistance, 1.25f * 30);
-    EXPECT_FLOAT_EQ(Rig().shoulderHeight, 0.75f * 12);
-    EXPECT_FLOAT_EQ(Rig().farClipPlane, 250.0f);
+    ExpectCamera(1.25f * 30, 0.75f * 12, 250.0f, "on the next visit");
 }
 
 TEST_F(WorldSettings, HomeAsksBeforeLeavingForTheStartScene) {
     EnterWorld();
     Open();
-    Click("Canvas/SettingPanel/Frame/HomeBtn");
+    Click(InFrame("HomeBtn"));
     Popup* popup = GameManager::Instance->_Popup.get();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
@@ -77,7 +101,7 @@
     popup->Close();
     Run(2.0f);
     EXPECT_EQ(engine().scenes().activeScene(), 2);
-    Click("Canvas/SettingPanel/Frame/HomeBtn");
+    Click(InFrame("HomeBtn"));
     popup->Confirm();
     Run(2.5f);
     EXPECT_EQ(engine().scenes().activeScene(), 1);
@@ -91,8 +115,8 @@
     ASSERT_TRUE(world.DesertScene->activeSelf());
     ASSERT_FALSE(world.BigScene->activeSelf());
     Open();
-    Click("Canvas/SettingPanel/Frame/TranslateBtn");
-    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+    Click(InFrame("TranslateBtn"));
+    EXPECT_FALSE(Shown(kPanel));
     EXPECT_TRUE(world.BigScene->activeSelf());
     for (int i = 0; i < SceneCtrl::kArenaCount; ++i) EXPECT_FALSE(world.Arena(i)->activeSelf()) << i;
     // Level 15 with the scorpion alive: only the desert portal.
@@ -114,32 +138,20 @@
     EnterWorld(12);  // the skill wheel's button shows from level 10
     while (engine::EscapeCloser::CloseTop()) engine().Step(1);  // the welcome reward
     engine().Step(30);
-    auto centre = [&](const std::string& path) {
-        auto* rect = Path(path)->GetComponent<engine::RectTransform>();
-        return rect->LocalToScreen(rect->rect().center());
-    };
-    // Whether the topmost widget at `at` is `path` or one of its children.
-    auto hits = [&](glm::vec2 at, const std::string& path) {
-        engine::Graphic* top = engine::UISystem::RaycastTop(at);
-        for (engine::Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
-            if (&t->gameObject() == Path(path)) return true;
-        return false;
-    };
     const std::vector<std::string> hud = {"Canvas/MenuButtons/SetBtn", "Canvas/MenuButtons/ChallengeBtn",
                                           "Canvas/MenuButtons/SkillSelectBtn",
                                           "Canvas/OnlineReward/UnopenBox", "Canvas/SmallMap/MapBtn"};
-    for (const std::string& part : hud)
-        EXPECT_TRUE(hits(centre(part), part)) << part << " with no panel open";
+    ExpectTakePointers(hud, "with no panel open");
     Open();
     Run(0.5f);  // popped in whole
-    const std::string close = "Canvas/SettingPanel/Frame/CloseBtn";
-    EXPECT_TRUE(hits(centre(close), close));
+    const std::string close = InFrame("CloseBtn");
+    EXPECT_TRUE(PointerFinds(close, close));
     std::vector<std::string> covered = hud;
     covered.push_back("Canvas/MenuButtons/SkillSelectBtn/Caption");
     for (const std::string& part : covered)
-        EXPECT_TRUE(hits(centre(part), "Canvas/SettingPanel")) << part << " shows through the open panel";
+        EXPECT_TRUE(PointerFinds(kPanel, part)) << part << " shows through the open panel";
     Click(close);
-    for (const std::string& part : hud) EXPECT_TRUE(hits(centre(part), part)) << part << " after closing";
+    ExpectTakePointers(hud, "after closing");
 }
 
 }  // namespace
